windowListOffersApplicationWindowsOnly makes X windows on its own connection but does not confirm that the server has processed them before the window list is read. The list should be read only after that, so that the result does not depend on how the server schedules two connections.

The test creates its foreign windows on connection `c` and then calls `xcb_flush(c)`. A flush only hands the queued requests to the socket and says nothing about whether the server has executed them. The next window, `own`, is made through Qt, which the comment beside it presents as this program's own window, so its requests travel on a different connection. X11 guarantees request order within one connection but not between two. Seeing Qt's window on screen therefore does not prove that the requests on `c` are done. In practice the server usually gets to them in time, so this is a latent race rather than a constant failure.

The last request before the flush sets `WM_STATE` on a framed client. Suppose the server maps Qt's window before it handles that request. Under the present lines, the list can then be read while the frame has no recognisable client inside, and a dock's frame would probably be taken for an untyped normal window and offered. With the new lines, the test stops until the server answers on `c`, and by then both the `WM_STATE` change and the earlier map requests have been processed.

I use a round trip: `xcb_get_input_focus` is a cheap request with a reply, and waiting for that reply also flushes the queue. Because the server handles the requests of one connection in order, the reply implies that everything before it is done. Polling the list until the expected windows appear would not help with the windows that must be absent, and a fixed sleep would only be a guess about the server's load.

The helper returns whether a reply came, and the test verifies it, so a broken connection fails at that point instead of as a confusing list mismatch. The comment in `makeXWindow` that tells the caller to flush has to change with this. One limit remains: if a window manager redirects map requests, the reply proves that the server handled the request, not that the manager has mapped the window. These tests probably run without one, but that still has to be checked.

@@ -106,9 +106,21 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     if (type)
         setAtomProperty(c, w, "_NET_WM_WINDOW_TYPE", type);
-    // The map request is only queued; the caller flushes after all windows are made.
+    // The map request is only queued; the caller waits for the server after all windows are made.
     xcb_map_window(c, w);
     return w;
+}
+
+// Sends what is queued on the connection and waits until the X server has processed it. Requests
+// of one connection are handled in order, so the reply to a last, harmless one shows that all
+// before it are done. False when the connection broke and no reply came.
+bool waitForXServer(xcb_connection_t *c)
+{
+    xcb_get_input_focus_reply_t *r =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = r != nullptr;
+    std::free(r);
+    return answered;
 }
 
 } // namespace
@@ -292,7 +304,9 @@
         const xcb_window_t client = makeXWindow(c, frame, QRect(2, 20, 100, 30), framed.second);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
     }
-    xcb_flush(c);
+    // Qt's window below comes over another connection, and the server keeps no order between the
+    // two, so its showing would not prove that the windows above are complete.
+    QVERIFY(waitForXServer(c));
 
     // A window of this program, made through Qt.
     QWidget own;
